The `--site` option misreads several natural ways of naming a site. A mirror written with a slash at its end, such as `http://127.0.0.1:8080/`, gives page addresses with two slashes after the port. A mirror whose scheme is missing or lacks its slashes, such as `127.0.0.1:8080` or `http:/127.0.0.1:8080`, is taken for a folder, so the error is about a folder nobody meant. The path of a folder's own `index.tsv` is not accepted as naming that folder. The slash should make no difference, the index path should work, and the mistaken mirror should be a usage error that suggests the right address, unless something exists at that path.

The value of `--site` is interpreted in two places. `web_base_of` decides whether it names something on the web, and the `lookup_host` constructor treats whatever is left as a folder. The only test for the web is whether `scheme_of` finds a scheme in front of `://`. That test is sound for well-formed input, but it lets three ordinary spellings go wrong, each in its own way.

The first is the slash at the end. `web_base_of` checks the value with `host::is_bare_origin`, whose contract allows a path of just `/`, and then returns `chosen.site` exactly as it was typed. `fetched_address` later glues that base to what follows the site's base in the requested address, and that remainder starts with its own slash. Nothing between the two takes either slash away.

With `--site http://127.0.0.1:8080/` and a request for the site's `/search?q=X`, the present lines give `http://127.0.0.1:8080//search?q=X`. A server may well answer that differently from `/search?q=X`, and the check that recognises a search page by its path probably fails to recognise it too. Once the base loses its final slash, the same request gives `http://127.0.0.1:8080/search?q=X`, which is also what a user gets today by typing the mirror without the slash.

I want to fix this where the base is produced and not where it is used. `fetched_address` could skip a slash when it joins the two parts, but `web_base_of` is also what the serving side of the program calls to get its own fetch base, and that caller would keep the awkward form. Since a bare origin has no path beyond `/`, there is at most one slash to drop, so a single `pop_back` is enough. The string cannot be empty at that point because a scheme has already been found in it.

I considered rebuilding the base from its parsed origin, which would also lower the case of the host and leave out a default port. That changes more of what appears in messages than the problem calls for. Apart from the final slash, the mirror therefore stays as the user typed it. One side effect is worth knowing: pages cached under a doubled-slash address are probably not found under the corrected one, so they are fetched once more.

The second spelling is a mirror without a usable scheme. For `127.0.0.1:8080` there is no `://`, so `scheme_of` returns an empty string, `web_base_of` returns an empty base, and the constructor passes `127.0.0.1:8080` to `host::pages_from_site_directory`. The user then gets an error about an unreadable index in a folder of that name, which says nothing about the missing `http://`. `http:/127.0.0.1:8080` goes the same way because of one missing slash.

Guessing the scheme and carrying on would be convenient, but I prefer a usage error. A value without a scheme is ambiguous between a path and a host, and a tool that quietly starts sending requests when the user perhaps mistyped a folder is surprising. The error can still do most of the work by naming the address that was probably meant: for `127.0.0.1:8080` it ends in `such as http://127.0.0.1:8080`.

The guess has to be narrow, because most values without a scheme really are paths. Without a leading `http:` or `https:`, `intended_mirror` requires the part before the first slash to end in a colon and digits, with something before the colon. A plain `mirror.example` or `examples/site` gives nothing and stays a folder. An absolute path such as `/srv/site` has nothing before its first slash, so it gives nothing either. When the scheme word is there, a host alone is enough, so `https:/mirror.example` yields `https://mirror.example`. The candidate must finally satisfy `host::is_bare_origin`, so that the message does not recommend an address that would itself be refused.

A folder may legally be called `a:80`, and anyone using one today must be able to go on doing so. The error is therefore raised only when `std::filesystem::status` says that nothing is found at the path. If the path exists, or cannot be examined for some other reason, the value goes on to the folder reader, which can give the real cause. Using the `std::error_code` overload keeps this check from raising a filesystem error of its own.

This does change which error is raised: a missing `127.0.0.1:8080` ends in `process::usage_error` instead of the folder reader's `std::runtime_error`. The former derives from the latter, so a handler for the general type still catches it, while the exit status probably moves from failure to misuse. I think that is right, since the command line is what needs correcting. Because the check sits in `web_base_of`, the serving side gets the same explanation.

The third spelling is the index file itself. Shell completion easily leads to `--site examples/site/index.tsv`, and the present constructor hands that whole path over as the directory, where no further index can exist. The new `site_folder_of` recognises a regular file with that name and uses its parent. For `examples/site/index.tsv` the directory becomes `examples/site`, and for a bare `index.tsv`, whose parent path is empty, it becomes `.`. A directory that happens to be called `index.tsv` is not a regular file and is still used as given, and an empty `--site` still means `default_site_directory()`.

`scheme_of` and the new guess both need to lower ASCII letters and recognise digits, so I would share two small helpers instead of repeating the character ranges. Lowering the candidate scheme before checking it accepts the same set as now, since the loop already takes letters of either case. `HTTP` still becomes `http`, and a character outside letters, digits, `+`, `-` and `.` still makes the result empty.

Tests should pin `web_base_of` with and without the final slash to the same string, and check that `last_address()` has a single slash after the port on a mirror. They should cover `127.0.0.1:8080`, `127.0.0.1:8080/search` and `http:/127.0.0.1:8080` as usage errors that name `http://127.0.0.1:8080`, and an existing folder named `a:80` as still being read. For the index, one test with a folder in front and one run from inside the folder are enough. The existing refusals of another scheme and of a mirror with a path should keep their texts.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/message_text.h"
 #include "host/request_pacer.h"
@@ -25,6 +29,20 @@
 std::chrono::milliseconds pause_between_requests(const site_options& chosen, bool over_http) {
   if (chosen.delay_seconds) return std::chrono::milliseconds(std::llround(*chosen.delay_seconds * 1000));
   return std::chrono::milliseconds(over_http ? std::llround(chosen.http_delay_seconds * 1000) : 0);
+}
+
+// The file that makes a folder a copy of the site (host/site_directory.h).
+constexpr char kSiteIndex[] = "index.tsv";
+
+// The folder that --site names, or the bundled site's when it names none. The path of a
+// folder's own index stands for the folder: "examples/site/index.tsv" gives "examples/site".
+std::string site_folder_of(const site_options& chosen) {
+  if (chosen.site.empty()) return default_site_directory();
+  const std::filesystem::path named(chosen.site);
+  std::error_code error;
+  if (named.filename() != kSiteIndex || !std::filesystem::is_regular_file(named, error)) return chosen.site;
+  const std::string folder = named.parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
 }
 
 // `pages` read no faster than `pause` allows.
@@ -39,17 +57,59 @@
   };
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The scheme of a --site that names one ("HTTP://…" gives "http"); empty for a folder.
 std::string scheme_of(const std::string& site) {
   const std::size_t end = site.find("://");
   if (end == std::string::npos || end == 0) return {};
-  std::string scheme = site.substr(0, end);
-  for (char& c : scheme) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string scheme = lowered(site.substr(0, end));
+  for (const char c : scheme) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !is_digit(c) && c != '+' && c != '-' && c != '.') return {};
   }
   return scheme;
+}
+
+// True for "HOST:PORT", the port in digits.
+bool ends_in_port(std::string_view authority) {
+  const std::size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view port = authority.substr(colon + 1);
+  return !port.empty() && std::all_of(port.begin(), port.end(), is_digit);
+}
+
+// The mirror that a --site without "://" was probably meant to name: "127.0.0.1:8080" and
+// "http:/127.0.0.1:8080" both give "http://127.0.0.1:8080". Empty for what reads as a path:
+// without a scheme's name in front, only a host with its port is taken for a mirror.
+std::string intended_mirror(const std::string& site) {
+  const std::size_t colon = site.find(':');
+  const std::string word = lowered(site.substr(0, colon));
+  const bool names_scheme = colon != std::string::npos && (word == "http" || word == "https");
+  std::string_view rest = site;
+  if (names_scheme) {
+    rest.remove_prefix(colon + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  }
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  if (authority.empty() || (!names_scheme && !ends_in_port(authority))) return {};
+  const std::string mirror = (names_scheme ? word : std::string("http")) + "://" + std::string(authority);
+  return host::is_bare_origin(mirror) ? mirror : std::string();
+}
+
+// False only when nothing is at `path`: what cannot be looked at counts as there, so that
+// reading it says why.
+bool is_there(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -57,7 +117,15 @@
 std::string web_base_of(const site_options& chosen) {
   if (chosen.online) return kSiteBaseUrl;
   const std::string scheme = scheme_of(chosen.site);
-  if (scheme.empty()) return {};
+  if (scheme.empty()) {
+    const std::string meant = intended_mirror(chosen.site);
+    if (!meant.empty() && !is_there(chosen.site)) {
+      throw process::usage_error("--site " + host::shortened(chosen.site) +
+                        ": there is no such folder, and a mirror is named with its scheme, such as " +
+                        host::shortened(meant));
+    }
+    return {};
+  }
   if (scheme != "http" && scheme != "https") {
     throw process::usage_error("--site " + host::shortened(chosen.site) + ": a mirror is reached over http or https, not " +
                       scheme);
@@ -66,7 +134,10 @@
     throw process::usage_error("--site " + host::shortened(chosen.site) +
                       ": a mirror is named by its scheme, host and port alone, such as http://127.0.0.1:8080");
   }
-  return chosen.site;
+  // "http://127.0.0.1:8080/" names the same mirror: the site's paths bring their own slash.
+  std::string base = chosen.site;
+  if (base.back() == '/') base.pop_back();
+  return base;
 }
 
 host::http_limits limits_from(const site_options& chosen, std::optional<host::time_budget> budget) {
@@ -86,7 +157,7 @@
   if (!web_base.empty()) {
     web_.emplace(kSiteBaseUrl, web_base, limits_from(chosen, budget), observer, open_cache(chosen));
   } else {
-    const std::string directory = chosen.site.empty() ? default_site_directory() : chosen.site;
+    const std::string directory = site_folder_of(chosen);
     folder_.emplace(
         paced(host::pages_from_site_directory(directory, kSiteBaseUrl), pause_between_requests(chosen, false)));
   }
@@ -126,6 +197,7 @@
 std::string lookup_host::fetched_address(std::string_view address) const {
   const std::string_view site = kSiteBaseUrl;
   if (fetched_base_.empty() || address.substr(0, site.size()) != site) return std::string(address);
+  // A mirror's base has no slash at its end (web_base_of), so the path's own is the only one.
   return fetched_base_ + std::string(address.substr(site.size()));
 }
 
